The tests for pickColor say nothing about the current colour handed to it. Check that the picker opens with that colour selected, and that dismissing it with Escape gives no colour, so that a cancelled choice can't pass for a picked one.

The existing queued callback fetches the picker from QApplication::activePopupWidget(), asserts that it is not null, and goes straight on to the early release. It never looks at selectedColor(), so a picker that ignored the currentColor argument of pickColor would get past these lines. Dismissal is the other half of the same gap. The declaration of pickColor promises null when no colour was chosen, and a picker that opens with a colour already selected is where that promise is easiest to break: returning selectedColor() after the popup closes would look right after a click and wrong after Escape.

For the starting colour, one expectation in the existing callback is enough, placed before the release so that no pointer action of the test has touched the picker yet. For dismissal I want a separate test, because a pickColor call ends only once and the existing one has to end with a pick. I send Escape with QTest::keyClick directly to the picker instead of through the X server, since server keys depend on which window holds the keyboard focus, and that is not what this test is about. QMenu closes on Escape by itself.

The new callback runs kOpeningMs + 50, that is 150 ms, after it is queued. The picker ignores releases during its first 100 ms, and waiting past that keeps the opening rule out of the result. A null answer alone would prove little, because pickColor also answers null when there is no palette. The test therefore records in shown that the callback found a picker, and checks afterwards that no popup is left active.

With colors[0] passed, the existing callback now expects selectedColor() to be colors[0] before the release at (4, 4), where today any selection is accepted. In the new test pickColor receives colors[2], the picker must report colors[2] while it is open, and after Escape the answer must be nullptr. An implementation that returned the selection would answer colors[2] there and fail.

@@ -144,6 +144,8 @@
     QTimer::singleShot(0, [&] {
         auto* picker = qobject_cast<ColorPicker*>(QApplication::activePopupWidget());
         ASSERT_NE(picker, nullptr);
+        // The picker starts on the colour passed to pickColor.
+        EXPECT_EQ(picker->selectedColor(), colors[0]);
         // Within 100 ms of construction: the end of the click that opened it.
         QTest::mouseRelease(picker->box(), Qt::LeftButton, {}, QPoint(4, 4));
         openAfterEarlyRelease = picker->isVisible();
@@ -163,5 +165,23 @@
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
+TEST_F(ColorMenuTest, PickColorAnswersNoColourWhenThePickerIsDismissed)
+{
+    // Null is also the answer when no picker is shown, so the test records that there was one.
+    bool shown = false;
+    QTimer::singleShot(ColorPicker::kOpeningMs + 50, [&] {
+        auto* picker = qobject_cast<ColorPicker*>(QApplication::activePopupWidget());
+        ASSERT_NE(picker, nullptr);
+        shown = true;
+        // A colour is selected all the while, but Escape does not choose it.
+        EXPECT_EQ(picker->selectedColor(), colors[2]);
+        QTest::keyClick(picker, Qt::Key_Escape);
+    });
+    const QPoint at(200, 200);
+    EXPECT_EQ(ColorPicker::pickColor(colorPopup, colors[2], nullptr, &at), nullptr);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
 } // namespace
 } // namespace deqt::test
